The tracks have weak joins between their 8-bar sections. A section with drums always ends in the same snare run, even when it leads into a breakdown or back to the quiet intro at the loop point. When drums come in after an intro or breakdown, nothing announces them.

Please make each section's ending depend on what follows, counting the loop back to the start. Before a section with drums, the music should build and land on its first beat; before one without, the drums should fall away. Each track needs its own character here, with Credit and Rain staying gentle. Track lengths must not change.

The last bar of a section is where a listener hears the form of the piece, and the composer currently treats that bar almost without context. Section computes fill as drums && b == 7, so any A or B section gets snare hits on steps 12 to 15 of its eighth bar. Nothing in that condition looks at what comes next. The same run therefore leads into another full section, into a breakdown and into the loop restart.

The opposite case is worse. In an intro or a breakdown, drums is false, so neither the kick nor the snare can sound and the only percussion is the hat. When the following section brings the full kit in, it simply starts on the downbeat. The strongest contrast in the arrangement is the one join that gets no preparation at all.

The code already hints that something was planned here. Compose passes k == sections - 1 as lastSection, and Section discards it with a void cast. A flag for the last section is the wrong information, though, because it says nothing about the joins in the middle of the form. What Section needs is the kind of the section that follows. I take it from s.form[(k + 1) % sections], so the last section sees the first one, which is exactly what a looping track plays next. The flag then has no purpose and goes away.

Thelast makes a good worked example, with the form IAABDAB and the progressions 1167 and 4617. Take its B section that leads into the breakdown. Its snare pattern hits steps 4 and 12, so today its eighth bar has snare on 4, 12, 13, 14 and 15, the kick on 0, 6 and 10, and a hat on all sixteen steps. That is a push forward into a section that is meant to be empty. With the new rule the drums play through step 8 and then rest: snare on 4, kick on 0 and 6, hats on 0 to 8, and silence from step 9 on. The final B, which wraps round to the intro, gets the same ending.

Now take the join from the intro into the first A of the same track. Today the eighth bar holds only hats in the drum part. In the new version the hats carry on, and the fill "h.hm.mll" covers the second half of the bar: high toms on steps 8 and 10, middle toms on 11 and 13, and low toms on 14 and 15. A noise riser spans the last two bars, and a crash at full velocity lands on the first beat of A. A four-beat bar at 128 bpm lasts 1.875 seconds, so the riser starts at 11.25 seconds and the crash falls at 15 seconds.

I considered keeping one shared fill and merely switching it off before quiet sections. That would fix the misleading endings but leave the entries bare, and the five tracks would still share a single gesture. The styles already describe their grooves as step strings, so an eight-character fill string in Style fits the existing way of writing music here. The letters s, h, m and l select the snare and three toms, and a dot is a rest. Two gains, crashGain and riserGain, sit next to it.

Those gains are what keep the calm tracks calm. Credit and Rain get sparse fills, crash gains of 0.08 and 0.05 against 0.2 for Korvane, and a riserGain of zero, which means that Transition adds no riser note for them at all. Their entries are still marked, but by a soft cymbal and two or three drum hits. The fill velocity rises from 0.6 on step 8 to 0.95 on step 15, so even a short fill leans towards the downbeat.

The bass deserves a part in the build as well, because otherwise it repeats its pattern while everything else leans forward. Before a section with drums, the last beat becomes two notes that move by scale steps towards the root of the next section's first chord. From the intro of Thelast, the current chord is degree 7 and the target is degree 1, so the walk comes from above through the third and second degrees. If the current chord lies at or below the target, the walk approaches from below instead.

Held bass notes are the edge case in that change. The loop that measures a note extends it while the pattern shows a dash, and at present it may run to step 16. Rain holds one root for the whole bar, and the F of Credit on step 8 holds through step 13. With a walk starting on step 12, those notes would overlap it and muddy the low register. The bound therefore becomes 12 in a walking bar, which shortens Rain's root from sixteen steps to twelve and Credit's F from six steps to four. The breakdown keeps only steps 0 and 8 from its pattern, as it does now, and adds the walk.

The crash is written by the outgoing section at its end time rather than by the incoming one at its start. The outgoing section already knows both kinds, so it can choose the velocity: 1.0 when the drums are entering and 0.6 when they were already playing. All five forms begin with an intro, so no crash currently falls on the loop point. If a future form opened with drums, the crash would start at the end of the loop, and the tail that RenderTrack folds onto the start should probably carry it, since its 2.5 seconds are short.

The three new sounds are new voices in RenderNote. The tom is a sine whose pitch drops quickly, with a very short noise click at the front. The crash is high-passed noise mixed with two pulses at unrelated frequencies, so that it sounds metallic rather than like a long hat. The riser runs noise through a band-pass whose centre climbs from 400 to 8000 Hz while its level grows with the square of the elapsed time, and a release of 0.05 seconds stops it from clicking. Like the clap and the drop, these voices multiply by n.vel themselves. I append them after V_DROP because percussion is probably told apart by its position in the enum, and that still has to be checked so that velocity is not applied twice.

Section would become hard to read if all of this went inline, so I move the bass and drums of one bar into their own Composer methods, Bass and Drums. Outside bar 8 these produce the same pattern hits as today, with the same velocities and pan positions. The rendered noise may still differ slightly even there, because the notes probably share one generator and the additional notes draw from it. That is acceptable, since the sound changes on purpose, but the output stays deterministic for a given seed.

For the program around it, RenderTrack keeps its signature and still returns one interleaved stereo buffer per track. totalBars is still eight times the number of sections, so the loop length does not move. The music.h targets of -20 dBFS RMS and a -1.5 dBFS ceiling stay as they are, and the new gains are modest enough that the levelling should not have to work much harder. The rendered music files do have to be generated again for the change to be heard.

A test should pin down what must not move: the buffer length of each track, two renders of the same track being identical, and the RMS and peak staying within their limits. The joins themselves can be checked on the audio. In Thelast, the high-frequency energy just after 15 seconds should clearly exceed that in the middle of the following section, and the second half of the last bar before the loop point should have far less of it than the first half. Beyond that, the balance of the fills and cymbals is a matter for listening.

@@ -17,7 +17,8 @@
 namespace {
 
 enum Voice { V_BASS, V_PAD, V_PLUCK, V_LEAD, V_CHIP, V_EPIANO, V_BELL, V_FLUTE,
-             V_KICK, V_SNARE, V_HAT, V_CLAP, V_DROP };
+             V_KICK, V_SNARE, V_HAT, V_CLAP, V_DROP,
+             V_TOM, V_CRASH, V_RISER };
 
 struct Note {
     double start;  // s
@@ -56,6 +57,11 @@
     float room;            // reverb size 0..1
     int rain;              // 1: a rain texture under the whole track
     int clapOnSnare;       // 1: a clap doubles the snare
+    // Joins between sections (see Composer::Drums and Composer::Transition).
+    const char* fill;      // steps 8..15 of the last bar before a section with drums:
+                           // 's' snare, 'h' 'm' 'l' high, middle, low tom, '.' rest
+    float crashGain;       // cymbal on the first beat of a section with drums
+    float riserGain;       // noise sweep before the drums enter; 0: none
 };
 
 // Korvane: menu and title — bold, bright synth-pop in A minor, four on the floor.
@@ -68,27 +74,32 @@
      "x...x...x...x...", "....x.......x...", "..x...x...x...x.",
      "R.RO.RR.R.RO.RF.", "0123210301232103",
      {"x...x.x.x...x...", "x.x.x...x..x.x..", "x.......x...x.x."},
-     V_PAD, V_PLUCK, V_LEAD, 1, 0.22f, 0.2f, 0.34f, 0.5f, 0.8f, 0.22f, 0.6f, 0, 1},
+     V_PAD, V_PLUCK, V_LEAD, 1, 0.22f, 0.2f, 0.34f, 0.5f, 0.8f, 0.22f, 0.6f, 0, 1,
+     "..hhsmml", 0.2f, 0.24f},
     {202, 128.0f, 50, kDorian, "1167", "4617", "IAABDAB",
      "x.....x...x.....", "....x.......x...", "xoxoxoxoxoxoxoxo",
      "R-ROR-ROR-ROR-RO", "0120312031203120",
      {"x..x..x.x...x...", "x...x..x..x.x...", "x.......x..x..x."},
-     V_PAD, V_PLUCK, V_LEAD, 1, 0.2f, 0.26f, 0.3f, 0.5f, 0.75f, 0.32f, 0.85f, 0, 0},
+     V_PAD, V_PLUCK, V_LEAD, 1, 0.2f, 0.26f, 0.3f, 0.5f, 0.75f, 0.32f, 0.85f, 0, 0,
+     "h.hm.mll", 0.22f, 0.26f},
     {303, 140.0f, 53, kMajor, "1564", "4536", "IABABDAB",
      "x...x...x...x...", "....x.......x..x", "x.x.x.x.x.x.x.x.",
      "R-.RO-.RF-.RO-.R", "0.2.1.3.0.2.1.3.",
      {"x.x.x.xxx...x.x.", "x..xx.x.x.x.x...", "xx.x.x.xx...x..."},
-     V_PAD, V_CHIP, V_CHIP, 1, 0.16f, 0.14f, 0.3f, 0.5f, 0.75f, 0.14f, 0.4f, 0, 0},
+     V_PAD, V_CHIP, V_CHIP, 1, 0.16f, 0.14f, 0.3f, 0.5f, 0.75f, 0.14f, 0.4f, 0, 0,
+     "s.shhmml", 0.16f, 0.16f},
     {404, 92.0f, 51, kMajor, "1645", "4536", "IABAB",
      "x.......x.x.....", "........x.......", "x...x...x...x...",
      "R-------F-----O-", "0...1...2...1...",
      {"x.....x.x.......", "x...x...x...x...", "x.......x.....x."},
-     V_EPIANO, V_BELL, V_BELL, 2, 0.16f, 0.3f, 0.26f, 0.45f, 0.45f, 0.3f, 0.7f, 0, 0},
+     V_EPIANO, V_BELL, V_BELL, 2, 0.16f, 0.3f, 0.26f, 0.45f, 0.45f, 0.3f, 0.7f, 0, 0,
+     "s...h.l.", 0.08f, 0.0f},
     {505, 72.0f, 52, kMinor, "1645", "4736", "IADB",
      "x..........x....", "........o.......", "....x.......x...",
      "R---------------", "0...2...3...2...",
      {"x.......x.......", "x.....x.x.......", "x...x.......x..."},
-     V_EPIANO, V_EPIANO, V_FLUTE, 1, 0.22f, 0.3f, 0.26f, 0.45f, 0.35f, 0.38f, 0.9f, 1, 0},
+     V_EPIANO, V_EPIANO, V_FLUTE, 1, 0.22f, 0.3f, 0.26f, 0.45f, 0.35f, 0.38f, 0.9f, 1, 0,
+     "s.....l.", 0.05f, 0.0f},
 };
 
 int ScaleSemis(const Style& s, int degree)
@@ -174,11 +185,90 @@
         }
     }
 
-    void Section(char kind, int firstBar, bool lastSection)
-    {
-        const char* prog = kind == 'B' ? s.progB : s.progA;
+    static bool HasDrums(char kind) { return kind == 'A' || kind == 'B'; }
+    const char* ProgOf(char kind) const { return kind == 'B' ? s.progB : s.progA; }
+
+    // A bass note on a step of the bar at tb, one octave below the tonic.
+    void AddBass(double tb, int step, int steps, int degree)
+    {
+        const float midi = (float)(s.root - 12 + ScaleSemis(s, degree));
+        Add(tb + step * stepSec, (float)(stepSec * steps * 0.9), midi, 0.9f, V_BASS, 0.0f);
+    }
+
+    // Bass of one bar. Before a section with drums, the last beat walks by scale steps
+    // towards the root of that section's first chord.
+    void Bass(char kind, char next, int b, double tb)
+    {
+        const int chord = ChordOf(ProgOf(kind), b);
+        const bool walk = b == 7 && HasDrums(next);
+        const int end = walk ? 12 : 16;  // the written pattern stops here, held notes too
+        for (int i = 0; i < end; i++) {
+            const char c = s.bass[i];
+            if (c == '.' || c == '-') continue;
+            if (kind == 'D' && i % 8 != 0) continue;  // breakdown: only the downbeats
+            int j = i + 1;
+            while (j < end && s.bass[j] == '-') j++;
+            const int off = c == 'F' ? 4 : (c == 'O' ? 7 : 0);
+            AddBass(tb, i, j - i, chord + off);
+        }
+        if (!walk) return;
+        const int target = ChordOf(ProgOf(next), 0);
+        const int dir = chord <= target ? 1 : -1;
+        AddBass(tb, 12, 2, target - 2 * dir);
+        AddBass(tb, 14, 2, target - dir);
+    }
+
+    // One step of a fill, growing louder towards the end of the bar.
+    void FillHit(char c, int step, double t)
+    {
+        const float vel = 0.6f + 0.05f * (step - 8);
+        switch (c) {
+        case 's': Add(t, 0.1f, 50, vel, V_SNARE, 0.05f); break;
+        case 'h': Add(t, 0.1f, 50, vel, V_TOM, -0.4f); break;
+        case 'm': Add(t, 0.1f, 45, vel, V_TOM, 0.0f); break;
+        case 'l': Add(t, 0.1f, 40, vel, V_TOM, 0.4f); break;
+        default: break;
+        }
+    }
+
+    // Drums of one bar: full in A and B; hats only in the breakdown and the intro's second
+    // half. The last bar plays the fill before a section with drums; before one without,
+    // the drums rest after beat 3.
+    void Drums(char kind, char next, int b, double tb)
+    {
+        const bool drums = HasDrums(kind);
+        const bool hats = drums || kind == 'D' || (kind == 'I' && b >= 4);
+        const bool fill = b == 7 && HasDrums(next);
+        const bool rest = b == 7 && drums && !HasDrums(next);
+        for (int i = 0; i < (rest ? 9 : 16); i++) {
+            const double t = tb + i * stepSec;
+            if (drums && s.kick[i] != '.') Add(t, 0.1f, 36, s.kick[i] == 'x' ? 1.0f : 0.6f, V_KICK, 0.0f);
+            if (fill && i >= 8) {
+                FillHit(s.fill[i - 8], i, t);
+            } else if (drums && s.snare[i] != '.') {
+                Add(t, 0.1f, 50, s.snare[i] == 'x' ? 0.9f : 0.6f, V_SNARE, 0.05f);
+                if (s.clapOnSnare && s.snare[i] == 'x') Add(t, 0.1f, 50, 0.7f, V_CLAP, -0.05f);
+            }
+            if (hats && s.hat[i] != '.') Add(t, 0.05f, 80, s.hat[i] == 'x' ? 0.8f : 0.45f, V_HAT, 0.3f);
+        }
+    }
+
+    // Leads into a section with drums that starts at `end`: a cymbal on its first beat, and
+    // a two-bar riser before it when the drums were silent so far.
+    void Transition(char kind, char next, double end)
+    {
+        if (!HasDrums(next)) return;
+        const bool entry = !HasDrums(kind);
+        if (entry && s.riserGain > 0.0f)
+            Add(end - 2.0 * barSec, (float)(2.0 * barSec), 80, 0.9f, V_RISER, 0.0f);
+        Add(end, 0.1f, 80, entry ? 1.0f : 0.6f, V_CRASH, -0.25f);
+    }
+
+    // One section of 8 bars; `next` is the kind of the section that follows it.
+    void Section(char kind, char next, int firstBar)
+    {
+        const char* prog = ProgOf(kind);
         const double t0 = firstBar * barSec;
-        const bool drums = kind == 'A' || kind == 'B';
         for (int b = 0; b < 8; b++) {
             const double tb = t0 + b * barSec;
             const int chord = ChordOf(prog, b);
@@ -194,17 +284,7 @@
                     Add(tb + barSec * 0.5, (float)(barSec * 0.45), midi, 0.55f, V_EPIANO, pan);
                 }
             }
-            // Bass, one octave below the tonic.
-            for (int i = 0; i < 16; i++) {
-                const char c = s.bass[i];
-                if (c == '.' || c == '-') continue;
-                int j = i + 1;
-                while (j < 16 && s.bass[j] == '-') j++;
-                const int off = c == 'F' ? 4 : (c == 'O' ? 7 : 0);
-                const float midi = (float)(s.root - 12 + ScaleSemis(s, chord + off));
-                if (kind == 'D' && i % 8 != 0) continue;  // breakdown: only the downbeats
-                Add(tb + i * stepSec, (float)(stepSec * (j - i) * 0.9), midi, 0.9f, V_BASS, 0.0f);
-            }
+            Bass(kind, next, b, tb);
             // Arpeggio over the chord tones, an octave up.
             for (int i = 0; i < 16; i++) {
                 const char c = s.arp[i];
@@ -213,30 +293,20 @@
                 const float pan = (i % 2 == 0) ? -0.45f : 0.45f;
                 Add(tb + i * stepSec, (float)(stepSec * 0.8), midi, i % 4 == 0 ? 0.9f : 0.7f, s.arpVoice, pan);
             }
-            // Drums: full in A and B; hats only in the breakdown and the intro's second half.
-            const bool fill = drums && b == 7;
-            for (int i = 0; i < 16; i++) {
-                const double t = tb + i * stepSec;
-                if (drums && s.kick[i] != '.') Add(t, 0.1f, 36, s.kick[i] == 'x' ? 1.0f : 0.6f, V_KICK, 0.0f);
-                const bool snareHit = drums && (s.snare[i] != '.' || (fill && i >= 12));
-                if (snareHit) {
-                    const float v = (s.snare[i] == 'x') ? 0.9f : 0.6f;
-                    Add(t, 0.1f, 50, v, V_SNARE, 0.05f);
-                    if (s.clapOnSnare && s.snare[i] == 'x') Add(t, 0.1f, 50, 0.7f, V_CLAP, -0.05f);
-                }
-                const bool hats = drums || kind == 'D' || (kind == 'I' && b >= 4);
-                if (hats && s.hat[i] != '.') Add(t, 0.05f, 80, s.hat[i] == 'x' ? 0.8f : 0.45f, V_HAT, 0.3f);
-            }
+            Drums(kind, next, b, tb);
         }
         if (kind == 'A') Melody(t0, prog, s.seed * 7 + 1, 0);
         if (kind == 'B') Melody(t0, prog, s.seed * 7 + 2, 2);
-        (void)lastSection;
+        Transition(kind, next, t0 + 8 * barSec);
     }
 
     void Compose()
     {
         const int sections = (int)strlen(s.form);
-        for (int k = 0; k < sections; k++) Section(s.form[k], 8 * k, k == sections - 1);
+        for (int k = 0; k < sections; k++) {
+            const char next = s.form[(k + 1) % sections];  // the last one leads into the loop
+            Section(s.form[k], next, 8 * k);
+        }
         totalBars = 8 * sections;
         if (s.rain) {
             // Droplets: single high plinks at seeded moments across the loop.
@@ -269,6 +339,9 @@
     case V_HAT: release = 0.06f; gain = s.drumGain * 0.22f; sendLevel = 0.05f; break;
     case V_CLAP: release = 0.2f; gain = s.drumGain * 0.35f; break;
     case V_DROP: release = 0.12f; gain = 0.12f; sendLevel = s.reverb * 2.0f; break;
+    case V_TOM: release = 0.35f; gain = s.drumGain * 0.6f; sendLevel = s.reverb * 0.5f; break;
+    case V_CRASH: release = 2.4f; gain = s.crashGain; break;
+    case V_RISER: release = 0.05f; gain = s.riserGain; break;
     }
     const float panL = cosf((n.pan + 1.0f) * kPi * 0.25f), panR = sinf((n.pan + 1.0f) * kPi * 0.25f);
     const size_t count = (size_t)((n.len + release) * kRate);
@@ -343,6 +416,22 @@
             f.Run(rng.Bi(), 1300.0f, 1.2f);
             const float bursts = (t < 0.03f) ? expf(-fmodf(t, 0.01f) * 300.0f) : expf(-(t - 0.03f) * 25.0f);
             v = f.bp * bursts * 1.5f * n.vel;
+        } break;
+        case V_TOM: {
+            const float pitch = hz * (1.0f + 0.6f * expf(-t * 25.0f));
+            v = (o1.Sine(pitch) * expf(-t * 10.0f) + (t < 0.004f ? rng.Bi() * 0.25f : 0.0f)) * n.vel;
+        } break;
+        case V_CRASH: {
+            // Noise and two unrelated pulses, high-passed: a bright hit with a long shimmer.
+            const float x = rng.Bi() + (o1.Pulse(317.0f, 0.5f) + o2.Pulse(463.0f, 0.5f)) * 0.4f;
+            f.Run(x, 5200.0f, 0.7f);
+            v = f.hp * (0.7f * expf(-t * 2.5f) + 0.5f * expf(-t * 18.0f)) * n.vel;
+        } break;
+        case V_RISER: {
+            const float rise = t < n.len ? t / n.len : 1.0f;
+            const float fade = t > n.len ? 1.0f - (t - n.len) / release : 1.0f;
+            f.Run(rng.Bi(), 400.0f * powf(20.0f, rise), 2.0f);
+            v = f.bp * rise * rise * fade * n.vel;
         } break;
         case V_DROP: {
             v = o1.Sine(hz * (1.0f + 0.5f * expf(-t * 60.0f))) * expf(-t * 45.0f) * n.vel;
